Three date checks in the product load tests can fail although the window is right. The tests for the load at ESTROVAL and for the imported product's dollar quotes compare a date that the window took earlier with today's date read at the moment of the check. If midnight passes in between, a correct date is reported as wrong. These checks should accept a date that was today at some point while the test ran, and still reject any other date. On a run within a single day they must stay as strict as now.

The three checks share one fault: they read the clock a second time. The ESTROVAL test opens a window, loads a product and only then evaluates `platform::Date::today()` to compare it with `eData`. It does so again much later for `eDataEntrada`, when the query for arrivals finds no row. The imported product test enters `eDtDolarCalculado`, which dates the changed quote, and afterwards asks for today's date again. In all three cases the window reads the clock first and the check reads it later, and nothing keeps the two readings on the same day.

Suppose the ESTROVAL window is opened and loaded just before midnight on 10/06/2025, and the check runs just after it. `eData` then correctly holds 10/06/2025, but `platform::Date::today()` in the check gives 11/06/2025, so the present `EXPECT_EQ` fails. The quote check has a narrower gap, between the focus move and the comparison, but it fails in the same way. Such a failure points at the load or at the dating of quotes, and it cannot be reproduced by running the test again a minute later.

Reading today's date once at the start and comparing with that value alone would not cure this. It only turns the problem round: if midnight passes before the window takes its date, the window shows 11/06/2025 and the saved value is 10/06/2025. What the test really knows is an interval. The window's date cannot be earlier than the day read before the action, nor later than the day read after it. `platform::Date` has a defaulted three-way comparison, so both bounds can be tested directly.

I therefore want one small helper, `datedDuringRun`, which takes the date shown and the day read beforehand, and reads the second bound itself. It returns a `::testing::AssertionResult`, because a bare boolean under `EXPECT_TRUE` would lose the values that `EXPECT_EQ` prints today. Its failure text gives the date shown and the accepted day, or both days when they differ, written with `toShortString()`. Repeating the load when the day has changed would be another way, but a second load starts from a window that already holds a product, and that is no longer the situation these tests describe.

The place where the first bound is read matters. A `DatePicker` starts at today's date when it is created, so in the ESTROVAL test the day has to be read before the `MainWindow` is built and not merely before `win.load`. For the quote, the stored date is `day`, and the new date comes from the person's actions, so I read the bound just before the focus goes to `eDolarCalculado`. That covers the typing as well as the move into the date field, whichever of them reads the clock.

On an ordinary run both bounds are the same day, and the interval holds exactly one date. With 10/06/2025 as both bounds, 10/06/2025 passes, while 09/06/2025 and 11/06/2025 fail, exactly as under the present comparison. When midnight falls within the run, 10/06/2025 and 11/06/2025 pass and any other date is still rejected. A quote that was not dated again would still show 11/03/2024, the value of `day`, which lies before the first bound, so the imported product test keeps its point.

The entry date needs a little more care, because its expected value has two sources. When an arrival matches, the expected date comes from the database and has nothing to do with the clock, so that comparison must stay an exact `EXPECT_EQ` with `arrivals[0].asDate("data")`. Only the empty case goes through the interval. Splitting the conditional expression into two branches keeps these apart, and it avoids widening the arrival check by accident. The first bound is the one already read at the top of the test.

The check of `eDtDolarPago` against `day` compares two fixed dates and needs no change. I see no need for a separate test of the helper: the three checks use it on every run, apart from the entry date when an arrival exists. Forcing midnight would need a clock that tests can set, and `platform/Date.h` declares none. One limit remains: a system clock set back to an earlier day during a run would still make these checks fail, and I accept that.

@@ -30,6 +30,19 @@
 // last two cover the connection when the main store's path or database is unusual.
 std::string money(double v) { return ui::NumericEdit::format(v, ui::NumericEdit::Type::Money, 2); }
 
+// Whether a date that the window took from the clock was today at some point since firstDay, the
+// day read before the window could take it. The window reads the clock before the check does, so
+// comparing with today alone would fail when midnight passes in between. On a run within one day
+// only that day is accepted.
+::testing::AssertionResult datedDuringRun(platform::Date shown, platform::Date firstDay) {
+  const platform::Date lastDay = platform::Date::today();
+  if (firstDay <= shown && shown <= lastDay) return ::testing::AssertionSuccess();
+  std::string expected = firstDay.toShortString();
+  if (lastDay != firstDay) expected += " or " + lastDay.toShortString();
+  return ::testing::AssertionFailure() << "the date shown is " << shown.toShortString() << ", expected "
+                                       << expected;
+}
+
 // The calculation runs of the pricing engine would change the loaded
 // inputs; with "Exibir calculado" unchecked the load shows them as stored.
 void withoutRecalculation(testsupport::MainWindow& win) {
@@ -45,13 +58,15 @@
 const char* const kPrices = "select Bravon1, Bravon2, Bravon3, Bravon4, Bravon5, Bravon6 from Produtos where Codigo = :c";
 
 TEST_F(Load, AtEstrovalShowsItsPricesTheMainStoresAndReturnsTheConnection) {
+  // Read before the window exists, since its date fields start at the day they are created.
+  const platform::Date firstDay = platform::Date::today();
   testsupport::MainWindow win(stores, testsupport::opening().at("ESTROVAL").grantingTables());
   withoutRecalculation(win);
   win.dialogs().setLenient(true);
   win.load(demo::kWalkThrough);
   auto& w = win.w();
   EXPECT_EQ(win.focused(), "eData");
-  EXPECT_EQ(w.eData->date(), platform::Date::today());
+  EXPECT_TRUE(datedDuringRun(w.eData->date(), firstDay));
   // The load has read the main store's prices by now, yet the connection is back on ESTROVAL. If
   // it were not, later queries would go to the wrong store.
   EXPECT_EQ(w.AIBVOQ.databaseName(), stores.storePath("ESTROVAL"));
@@ -103,7 +118,12 @@
                                      "select er.data from entradaresumo er join entradas e on e.codpro = er.id "
                                      "where er.id = :c and e.data = er.data and e.quant = er.quantidade",
                                      {{"c", demo::kWalkThrough}});
-  EXPECT_EQ(w.eDataEntrada->date(), arrivals.empty() ? platform::Date::today() : arrivals[0].asDate("data"));
+  if (arrivals.empty()) {
+    EXPECT_TRUE(datedDuringRun(w.eDataEntrada->date(), firstDay));
+  } else {
+    // An arrival's date comes from the database, not from the clock, so it must match exactly.
+    EXPECT_EQ(w.eDataEntrada->date(), arrivals[0].asDate("data"));
+  }
   EXPECT_EQ(w.eAutomatico->text(), "SIM");
   EXPECT_TRUE(w.btGravar->visible());
   EXPECT_TRUE(workspace::state().ProdutoCarregado);
@@ -234,12 +254,14 @@
   }
 
   // A changed quote is dated today when its date is entered; an unchanged one keeps its date.
+  // The stored day lies before this one, so a quote that was not dated again still fails below.
+  const platform::Date firstDay = platform::Date::today();
   win.focus("eDolarCalculado");
   // The stored quote is 5.12, so 5,3 is a change, and entering the date field next to it sets
   // today's date.
   win.typeKeys("5,3");
   win.focus("eDtDolarCalculado");
-  EXPECT_EQ(w.eDtDolarCalculado->date(), platform::Date::today());
+  EXPECT_TRUE(datedDuringRun(w.eDtDolarCalculado->date(), firstDay));
   // The paid quote is entered and left without typing, so its date field must still show the
   // stored day.
   win.focus("eDolarPago");
